The worker message tests can only look at the dialog after a waiting worker has been released, because the helper that posts from the worker thread starts serving the dialog straight away. The protocol has a rule that this leaves out: a request no worker waits for must not release a worker that is waiting for another message. Please cover that rule for a known and an unknown request code. Please also check that such a request returns before the dialog has handled it and is still handled afterwards. Existing tests should keep their behaviour.

PostFromWorker starts a real second thread, stores the dialog pointer, calls PostToDialog there, and goes directly into WaitUntil on the calling thread. WaitUntil processes events, so the request is answered almost as soon as it arrives. A test therefore gets control back only when the worker is already free or the 5000 ms limit has passed. The interval in which the worker is held, and the dialog has not yet handled its message, is out of reach.

That interval is where one of the protocol's rules applies. DialogMessageEvent carries a waited flag, and its comment says that a plain post handled while the worker waits for a later message must not let it go on early. If the dialog released the worker after every request regardless of that flag, a connect worker could read a result before the dialog had produced it. A test that looks only at the end state would probably miss this, because the waited message is handled a moment later anyway.

I considered posting a plain request and then a waited one from the same worker body, and letting the worker read a result such as g_nKeyErased after its wait. That looks natural but proves little. The dialog may handle the plain request before the worker has begun to wait, and after a wrong release it would handle the second message within microseconds, so the worker would often read the right value by luck. I want a check that does not depend on which thread is faster.

So I give PostFromWorker an optional third parameter, while_waiting, which runs on the calling thread once g_bPostPending is set and before any event is served. The helper polls the flag with one-millisecond sleeps, and it must not call WaitUntil for this, since that would answer the post. The parameter is empty by default, so a call with two arguments skips the block and goes on to the same polling of the future as today. The polling stops after 5000 rounds, so a flag that never appears cannot hang the test; the callback still runs, and its own expectation on the flag then fails.

Inside the callback the plain request has to reach the dialog without the queue being served. QCoreApplication::sendEvent does that: it delivers one DialogMessageEvent directly to the dialog, on the right thread, and leaves the waited message where it is. The event's waited argument defaults to false, which is exactly the plain case. This needs the QCoreApplication header, and I also include functional, because the helper's signature now names std::function.

Take PostFromWorker(WM_VPN_RESULT, 1). Today it returns true, and all the caller can see is the finished state: "OnVpnResult 1" recorded and g_bPostPending false. A dialog that wrongly released the worker on a plain request would look the same. With the callback, the test sends REQ_TRAY_STATE with argument 3 while the worker is held. It then expects g_bPostPending to be still true, "UpdateTrayIcon 3" to be recorded and "OnVpnResult 1" to be absent. A wrong release would clear the flag and fail right there, with the request code in the message. Once the helper serves the dialog, "OnVpnResult 1" appears and the flag is false.

Code 99 belongs in the same loop. The dispatcher does nothing for an unknown code but still releases a worker that waits for it, so the path without an action is the one where an unconditional release could easily slip in. A plain 99 must leave the flag set just as a plain REQ_TRAY_STATE does.

The second test covers the sending side. PostWithoutWaiting is called on the thread that serves the dialog, so it can return only if it does not wait. Directly afterwards g_bPostPending must be false and "UpdateTrayIcon 3" must not be recorded yet; after WaitUntil it must be. Both tests clear features.calls first, so an entry from start-up or from the login cannot satisfy a check. Both also go to the connection page first, so that the dialog is in the state in which a connect worker would post.

@@ -1,7 +1,9 @@
 // Private messages from a worker thread, through the dialog's request table.
+#include <QCoreApplication>
 #include <QListWidget>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,7 +22,9 @@
  protected:
   // Posts from a worker thread and serves the dialog until the worker is released.
   // False when the worker was still waiting after the time limit.
-  bool PostFromWorker(int what, std::intptr_t value) {
+  // `while_waiting`, when given, runs on this thread once the worker waits and before the dialog
+  // is served, so the worker's own message is still unhandled then.
+  bool PostFromWorker(int what, std::intptr_t value, const std::function<void()>& while_waiting = {}) {
     // launch::async forces a real second thread. A deferred task would not start by itself, and
     // wait_for would never report it ready. The window handle is stored before the post, which
     // needs it to find the dialog.
@@ -28,6 +32,13 @@
       g_hDialogWnd.store(dialog.get());
       return PostToDialog(what, value);
     });
+    if (while_waiting) {
+      // Sleeps instead of calling WaitUntil, which would serve the dialog and answer the post.
+      for (int round = 0; round < 5000 && !g_bPostPending.load(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      while_waiting();
+    }
     // The zero timeout only polls the future, so this thread stays free to serve the request the
     // worker is waiting on.
     const bool released = WaitUntil(
@@ -101,6 +112,43 @@
   }
 }
 
+// A plain request is one that no worker waits for. Handled while a worker waits for another
+// message, it must not let that worker go on early, whether its code is known or not.
+TEST_F(WorkerMessageTest, PlainRequestLeavesAWaitingWorkerWaiting) {
+  tokens.CreateInserted("key", 0);
+  Start();
+  Click(1025);
+  ASSERT_EQ(g_nPage, PAGE_CONNECTION);
+  features.calls.clear();
+  EXPECT_TRUE(PostFromWorker(WM_VPN_RESULT, 1, [this] {
+    const int codes[] = {REQ_TRAY_STATE, 99};
+    for (const int code : codes) {
+      // Sent, not posted: the dialog handles this one event and its queue stays untouched.
+      DialogMessageEvent plain(WM_WORKER_REQUEST, code, 3);
+      QCoreApplication::sendEvent(dialog.get(), &plain);
+      EXPECT_TRUE(g_bPostPending.load()) << code;
+    }
+    EXPECT_TRUE(features.Called("UpdateTrayIcon 3"));
+    EXPECT_FALSE(features.Called("OnVpnResult 1"));
+  }));
+  EXPECT_TRUE(features.Called("OnVpnResult 1"));
+  EXPECT_FALSE(g_bPostPending.load());
+}
+
+// Posted from the thread that serves the dialog, so it can only return if it does not wait.
+TEST_F(WorkerMessageTest, PlainRequestReturnsBeforeItIsHandled) {
+  tokens.CreateInserted("key", 0);
+  Start();
+  Click(1025);
+  ASSERT_EQ(g_nPage, PAGE_CONNECTION);
+  features.calls.clear();
+  g_hDialogWnd.store(dialog.get());
+  ASSERT_TRUE(PostWithoutWaiting(WM_WORKER_REQUEST, REQ_TRAY_STATE, 3));
+  EXPECT_FALSE(g_bPostPending.load());
+  EXPECT_FALSE(features.Called("UpdateTrayIcon 3"));
+  EXPECT_TRUE(WaitUntil([&] { return features.Called("UpdateTrayIcon 3"); }));
+}
+
 TEST_F(WorkerMessageTest, EchoTimerRunsScaledAndStops) {
   test_support::ScopedEnv scale("VEXAKEY_TIME_SCALE", "0.001");  // 60000 ms become 60 ms
   Start();
